When a language has more ending sets than inflection group ids, the build report does not say how many sets it has or how many lost out. Its word-form count also silently includes forms pooled from similar words. Report these figures per language, leaving the existing counts unchanged, so that the cost of scarce ids can be judged.

AllowGroups decides which ending sets in groupUses get a group id of their own, and its result is used without any count of that decision reaching the BuildReport. Later, a word whose set is not allowed but whose likeness is pooled takes the pooled group, and p.forms becomes the size of that group. The report counts such words, but it does not show how many of their forms belong only to other words. The total therefore mixes attested forms with forms that are merely plausible.

I want both figures in the existing report, through report.Read. Nothing is discarded at these two points, so Drop would be misleading. The ending sets can be counted right after AllowGroups, because every GroupUse then has its final allowed flag and carries its language. Returning the counts from AllowGroups would complicate its result for something the map already holds.

For the pooled forms, subtracting the old p.forms from the new one is tempting. However, the union is built from sets, while a word's own list could in principle hold the same ending twice, and the difference would then be too small. I prefer to count the endings of the union that are missing from the word's own list. That list is probably sorted, since it serves as a normalised group key, so a binary search should do; the sort still has to be checked. The reference to the word's own endings must be taken before p.group is redirected to the pool.

Take a word whose own endings are ("s", 4), pooled into a union of ("ed", 7) and ("s", 4). Today it sets p.forms to 2 and adds one to the pooled words. It will still do both, and it will also report one borrowed form. If the union equals the word's own endings, no borrowed entry appears. A language whose sets all get ids shows its number of ending sets and no entry for sets without an id. A test with few ids should pin down these counts and check that p.forms still follows the union.

@@ -207,6 +207,13 @@
     }
     const std::set<Likeness> pooled = AllowGroups(groupUses, std::min(idCount, kMaxGroupId));
 
+    // How each language fared when the ids were shared out.
+    for (const auto& [key, use] : groupUses) {
+        const std::string code = LanguageCode(use.language);
+        report.Read(code, "ending sets");
+        if (!use.allowed) report.Read(code, "ending sets with no inflection group id of their own");
+    }
+
     // The pooled groups: the union of the endings of the words alike.
     std::map<Likeness, std::set<std::pair<std::u16string, int32_t>>> poolEndings;
     auto poolOf = [&](const PendingWord& p) {
@@ -225,8 +232,15 @@
         const std::string code = LanguageCode(word.language);
         if (p.group && !groupUses.at(*p.group).allowed && pooled.count(poolOf(p))) {
             report.Read(code, "words inflected by the endings of words alike");
+            // The union may hold endings that no source gives for this word.
+            const auto& own = p.group->second;
             p.group = &pools.at(poolOf(p));
-            p.forms = static_cast<int64_t>(p.group->second.size());
+            const auto& shared = p.group->second;
+            p.forms = static_cast<int64_t>(shared.size());
+            const int64_t borrowed = std::count_if(shared.begin(), shared.end(), [&](const auto& ending) {
+                return !std::binary_search(own.begin(), own.end(), ending);
+            });
+            if (borrowed > 0) report.Read(code, "word forms borrowed from words alike", borrowed);
         } else if (p.group && !groupUses.at(*p.group).allowed) {
             // Without a group the word keeps its lemma as its only form.
             report.Drop(code, "inflection of a word with no inflection group id left");
